The layout tests check the ranges for widths, occurrences and field names only from below. Width 0 and 0 occurrences are refused, but nothing shows that width 4000, 999 occurrences or a 16-character name are accepted, or that the next value up is refused. A limit that is off by one at the top would go unnoticed, and a valid record file could then fail to open. Please cover both sides of these upper limits, names that start with a digit or an underscore, and lookups of a name of the greatest length, including in a copied layout.

The refusal table in ErrorsSayWhere tests the numeric ranges with very few values. The widths it refuses for being out of range are "x" and 0, and the occurrence count it refuses for that reason is 0. The expected messages say "from 1 to 4000" and "from 1 to 999", so the tests repeat the upper limits as text without ever using a number close to them. The comparison that enforces the upper end could be wrong while each of these rows still passes.

Two opposite mistakes would slip through. If the parser refused width 4000 itself, no present row would notice, because "A x key" and "A 0 key" would still be refused with the same text. If it accepted 4001, nothing would notice either, because no row offers it. The same holds for 999 and 1000 occurrences. I therefore need an accepted value and a refused value on each side of the upper limits.

Names have a similar gap. The only malformed name in the table is "b", which is refused for its case. The header documents names as upper-case letters, digits and '_', at most 16 characters, starting with a letter. The length rule and the first-character rule both deserve a row, since a parser that checked only the character set would pass today. I use a 17-character name for the first, and "9A" and "_A" for the second, because a digit and an underscore are legal later in a name but not at its start.

The refused values belong in the existing table, because it already compares the whole message including the line number. I put them next to the rows for the same rule. Width 4001 appears once on the key line and once on the second line, so the reported line is checked for this message in both places. The count 1000 appears with and without "number" after it, because the mark follows the count and must not hide the complaint about the count.

The accepted values do not fit that table, since every row there must fail. A small table of its own suits them better: each row gives one field line together with the name, width and occurrences expected from it. I could put all the limits into a single layout text, but then the first refusal would hide the others and the failure would not say much. With one limit per layout, the error text printed by ASSERT_TRUE points at a single rule.

In each of those layouts a three-byte key comes first, so the field under test always starts at offset 3. For "B 4000" the expected record width is 3 + 4000 = 4003, and for "B 1 999" it is 3 + 999 = 1002. Under the present tests neither line is ever parsed. With the new table, a parser that stopped at 3999 would return false for "B 4000", and the test would fail with the parser's own message. The smallest values go into the same table, since an accepted width of 1 is the natural partner of the refused 0.

One layout that combines the limits is still worth having, but for a different reason: offsets and canonical text. With "K 1 key", "W 4000", "R 1 999 number" and a 16-character name of width 1, the offsets are 0, 1, 4001 and 5000, and the record width is 5001. This checks that the large width and the large count are both carried into the positions of the fields after them. A separate check of each field could not show that.

The same layout lets me write down its canonical text exactly. A data file stores that text with its records, so a four-digit width or a three-digit count has to be written in full there. I expect "W 4000 1" and "R 1 999 number" as lines, with omitted occurrences written as 1. Shape must give the same text with "number" left out of the third line, so I compare it against a literal too. Comparing it only with another layout's Shape would let both be wrong in the same way.

Lookup has its own length boundary. The large-layout test already looks up a 17-character string and expects a miss, but the stored names there are short, such as F299_X. If Find rejected names of 16 characters along with longer ones, those lookups would still pass. I add LONGEST_NAME_16X, which has exactly 16 characters, right after the key, so the existing loop looks it up in lower case with no extra code. The F fields still follow it, so F299_X remains the last field, and the comment about the field count has to say 302 instead of 301.

Two near misses around that name are useful as well. The string without its final X has 15 characters and the one with a second X has 17, and both must return nullptr. The longer one matters most, because an implementation that cut its input down to 16 characters would find the stored field by mistake. The present string "F1_X_AND_SIXTEEN+" cannot reveal that, since its first 16 characters do not name a stored field.

The copied layout also gets a lookup of the 16-character name. It is compared with the address of the second element of the copy's own fields, in the same manner as the existing check on the last field. Together the two checks cover a field near the front of the copy and the one at its end.

I leave out some tempting inputs. A number too large for an int, or a width with trailing letters, probably ends in the same message, but the documented ranges do not spell out how such text is read, so I would have to confirm that first. I also avoid a field with both width 4000 and 999 occurrences, since its size would say more about total record size than about either limit. The comment at the top should mention the limits, so that a reader knows this file covers them.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseLayout and Layout: offsets and the key taken from mixed text, lookups in any case
  * over a large layout and its copy, canonical text that ignores spacing and comments, the split
- * between Canonical and Shape over number marks, and the exact "source:line" message for each
- * refused line.
+ * between Canonical and Shape over number marks, the limits on widths, occurrences and names from
+ * both sides, and the exact "source:line" message for each refused line.
  */
 #include "layout.h"
 
@@ -32,9 +32,42 @@
   EXPECT_EQ(layout.record_width(), 6 + 9 * 22 + 17);
 }
 
+// The first value past each upper limit is refused: ErrorsSayWhere.
+TEST(LayoutTest, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int width;
+    int occurrences;
+  } cases[] = {
+      {"B 1", "B", 1, 1},
+      {"B 4000", "B", 4000, 1},
+      {"B 1 1", "B", 1, 1},
+      {"B 1 999", "B", 1, 999},
+      // Sixteen characters each, the second with digits and '_' after the first letter.
+      {"ABCDEFGHIJKLMNOP 1", "ABCDEFGHIJKLMNOP", 1, 1},
+      {"Z_23456789_12345 1", "Z_23456789_12345", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    std::string error;
+    // The key takes 3 bytes, so the field under test always starts at 3.
+    const std::string text = std::string("K 3 key\n") + c.line + "\n";
+    ASSERT_TRUE(ParseLayout(text, "LIMIT.FID", &layout, &error)) << error;
+    ASSERT_EQ(layout.fields().size(), 2u) << c.line;
+    const Field& field = layout.fields()[1];
+    EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(field.width, c.width) << c.line;
+    EXPECT_EQ(field.occurrences, c.occurrences) << c.line;
+    EXPECT_EQ(field.offset, 3) << c.line;
+    EXPECT_EQ(layout.record_width(), 3 + c.width * c.occurrences) << c.line;
+  }
+}
+
 TEST(LayoutTest, FindsEveryFieldOfALargeLayoutInAnyCase) {
-  std::string text = "K 1 key\n";
-  // 301 fields force the index to be rebuilt several times; every field must still be found
+  // The second name has sixteen characters, the most a name can have.
+  std::string text = "K 1 key\nLONGEST_NAME_16X 1\n";
+  // 302 fields force the index to be rebuilt several times; every field must still be found
   // afterwards.
   for (int i = 0; i < 300; ++i) text += "F" + std::to_string(i) + "_X 1\n";
   Layout layout;
@@ -54,9 +87,14 @@
   EXPECT_EQ(layout.Find(std::string_view("K\0", 2)), nullptr);
   // Seventeen characters, longer than any legal name.
   EXPECT_EQ(layout.Find("F1_X_AND_SIXTEEN+"), nullptr);
+  // One character less and one more than the longest stored name; the longer one must not be cut
+  // down to a match.
+  EXPECT_EQ(layout.Find("LONGEST_NAME_16"), nullptr);
+  EXPECT_EQ(layout.Find("LONGEST_NAME_16XX"), nullptr);
   Layout copy = layout;
   // The copy must point into its own fields_, not into the original's.
   EXPECT_EQ(copy.Find("f299_x"), &copy.fields().back());
+  EXPECT_EQ(copy.Find("longest_name_16x"), &copy.fields()[1]);
 }
 
 // A layout of another width is refused on open: keyed_api_test.
@@ -66,6 +104,22 @@
   ASSERT_TRUE(ParseLayout("A 2 key\nB 3 4\n", "a", &a, &error));
   ASSERT_TRUE(ParseLayout("# x\n  A   2   key # k\n\nB\t3\t4\n", "b", &b, &error));
   EXPECT_EQ(a.Canonical(), b.Canonical());
+}
+
+// A data file stores the canonical text, so the largest values must be written in full.
+TEST(LayoutTest, TheLargestValuesCountInOffsetsAndCanonicalText) {
+  Layout layout;
+  std::string error;
+  ASSERT_TRUE(ParseLayout("K 1 key\nW 4000\nR 1 999 number\nABCDEFGHIJKLMNOP 1\n", "LIMIT.FID",
+                          &layout, &error))
+      << error;
+  ASSERT_EQ(layout.fields().size(), 4u);
+  EXPECT_EQ(layout.fields()[1].offset, 1);
+  EXPECT_EQ(layout.fields()[2].offset, 1 + 4000);
+  EXPECT_EQ(layout.fields()[3].offset, 1 + 4000 + 999);
+  EXPECT_EQ(layout.record_width(), 1 + 4000 + 999 + 1);
+  EXPECT_EQ(layout.Canonical(), "K 1 1 key\nW 4000 1\nR 1 999 number\nABCDEFGHIJKLMNOP 1 1\n");
+  EXPECT_EQ(layout.Shape(), "K 1 1 key\nW 4000 1\nR 1 999\nABCDEFGHIJKLMNOP 1 1\n");
 }
 
 // "number" after the occurrences marks a numeric field, before or after
@@ -98,8 +152,16 @@
       {"A x key\n", "KVIN.FID:1: width must be a number from 1 to 4000"},
       {"A 2 key\nB\n", "KVIN.FID:2: width missing"},
       {"A 0 key\n", "KVIN.FID:1: width must be a number from 1 to 4000"},
+      {"A 4001 key\n", "KVIN.FID:1: width must be a number from 1 to 4000"},
+      {"A 2 key\nB 4001 2\n", "KVIN.FID:2: width must be a number from 1 to 4000"},
       {"A 2 key\nB 2 0\n", "KVIN.FID:2: occurrences must be a number from 1 to 999"},
+      {"A 2 key\nB 2 1000\n", "KVIN.FID:2: occurrences must be a number from 1 to 999"},
+      {"A 2 key\nB 2 1000 number\n", "KVIN.FID:2: occurrences must be a number from 1 to 999"},
       {"A 2 key\nb 2\n", "KVIN.FID:2: 'b' is not a field name"},
+      {"A 2 key\n9A 2\n", "KVIN.FID:2: '9A' is not a field name"},
+      {"A 2 key\n_A 2\n", "KVIN.FID:2: '_A' is not a field name"},
+      // Seventeen characters, one more than a name can have.
+      {"A 2 key\nABCDEFGHIJKLMNOPQ 2\n", "KVIN.FID:2: 'ABCDEFGHIJKLMNOPQ' is not a field name"},
       {"A 2 key\nA 3\n", "KVIN.FID:2: field A appears twice"},
       {"A 2 key\n\nB 2 key\n", "KVIN.FID:3: second key field (the first is on line 1)"},
       {"A 2 3 key\n", "KVIN.FID:1: the key field cannot repeat"},
